A position code can carry a high part that asks for a point-to-point or a view-point placement, while its low four bits are 0 or 10 to 15, which name no point. Such a popup is sized normally but ignores its anchor or its requested point and starts from the screen origin. Please place it sensibly. Without a valid anchor point, it should be placed and marked like a popup with an unknown automatic code, below the anchor by default. Without a valid popup point, its top left corner, or top right for rtl, belongs on the requested point. The code handed back must describe the placement used.

The last branches of run() split on the high part of the code. Values 1 to 9 are the popup's own point, with the anchor's point in low4, and larger values ask for a point of the view, with the popup's point in low4. Since low4 is s.code & 0xF, it can be anything from 0 to 15, but boxes only have points 1 to 9. Neither branch checks this, so 0 and 10 to 15 go straight on to the geometry.

The geometry accepts such values silently. anchor_point() in gool::rect returns (0, 0) for a code outside 1 to 9, and place_at() leaves the rectangle where it is. In the pair branch, the popup's valid point is therefore put on the screen origin instead of on the anchor. In the view-point branch, place_at() does nothing, so the popup stays around the origin where set_attachment() probably started it, and the requested point influences at most the choice of monitor. Fitting into the work area then hides the mistake, because the popup ends up neatly in a corner.

Take code 0x70000 with no placement from the style, an anchor box from (300, 500) to (340, 520) and a popup of 200 by 100. Today high is 7 and low4 is 0, so attachment_of_pair(7, 0) gives 0 and the popup's top left goes to (0, 0), far from the anchor. With the check, the code becomes 18. For an ltr anchor in a roomy work area, the popup's point 7 then goes on the anchor's point 1, so its top left is (300, 520). For the other branch, take 0xA0000 and suppose client_point gives (150, 160). Today the popup stays near (0, 0), whereas afterwards its top left is at (150, 160) if it fits there.

For a pair without an anchor point, I want the default the placer probably already has: an unrecognised automatic code is treated as 18, which means below the anchor and above it when there is no room. Handing over to place_automatic() reuses that rule together with its rtl handling and its fallback. The alternative is to keep the popup's point and guess a matching anchor point, for example 1 for 7. That works for the corners but has no good answer for 5, and it would be a second set of defaults beside the automatic one.

For a view point, the requested point itself is valid and only the popup's half is missing. Going to the anchor would throw away good information, so I keep the point and choose the corner. Code 32 also places the popup at the record's point and probably uses point 7, or 9 for rtl, so I follow that. The direction comes from rtl_anchor(), as in the automatic case.

The state goes back to the caller, so the code has to be corrected along with the rectangle. For the pair, I clear the low 20 bits before putting in 18. If only the low word changed, the code would still have 7 as its high part, and a caller placing the popup again with the same state would get a pair made from the low bits of 18. For the view point, the high part must survive, so I replace only the low word, and 0xA0000 comes back as 0xA0007 for ltr. Bits above the high part are kept in both cases.

The checks belong in two small member functions next to the other placing functions, so run() only picks the kind of placement. Pairs with both points valid keep the same attachment lookup and the same attempt with fit_none, and valid view points go to place_at_point() with unchanged arguments. One visible consequence for the broken pairs is that the automatic path probably also sets the attachment, side and hpos and vpos attributes, which is right because they describe where the popup really is.

Tests should pin low bits 0 and 10 as well as the valid neighbours 1 and 9, for a pair and for a view point. They should check the rectangle and the returned code, include an rtl anchor for the view-point corner, and cover an anchor near the bottom of the work area, where the popup should move above and the code should come back as 8.

@@ -59,6 +59,10 @@
     {9, 3, fit_vertical, 3},    {8, 2, fit_vertical, 2},    {7, 1, fit_vertical, 1},
     {3, 1, fit_horizontal, 6},  {6, 4, fit_horizontal, 5},  {9, 7, fit_horizontal, 4},
 };
+
+// The low four bits of a code can also hold 0 or 10 to 15, which are no points: for them a
+// rectangle's anchor_point() answers (0, 0) and its place_at() moves nothing.
+constexpr bool is_box_point(int point) { return point >= 1 && point <= 9; }
 
 // The attachment value of a (popup point, anchor point) pair; 0 when it is none of the twelve.
 int attachment_of_pair(int popup_point, int anchor_point) {
@@ -135,6 +139,8 @@
   void place_explicit(int value);
   void place_at_point(int popup_point, gool::point at);
   void place_automatic();
+  void place_pair(int popup_point, int anchor_point);
+  void place_at_view_point(int popup_point);
   void write_attribute(const char* name, tool::wchars text);
   void finish(gool::rect& out);
 
@@ -268,6 +274,31 @@
   }
 }
 
+// Puts the popup's point on the anchor's. The pair 7 and 1 is attachment 9. A pair such as 5 and 5
+// gives 0: it is still placed, but no attachment is written.
+void placer::place_pair(int popup_point, int anchor_point) {
+  if (!is_box_point(anchor_point)) {
+    // No point of the anchor is named, so the popup goes where an unknown automatic code puts it.
+    // The high part is cleared too: the code written back is then an automatic one.
+    s.code = (s.code & ~0xFFFFF) | 18;
+    place_automatic();
+    return;
+  }
+  set_attachment(attachment_of_pair(popup_point, anchor_point));
+  attempt_at_anchor(popup_point, anchor_point, fit_none);
+}
+
+// Puts the popup's point on the record's point of the view.
+void placer::place_at_view_point(int popup_point) {
+  if (!is_box_point(popup_point)) {
+    // The point of the view still holds; the popup starts there, as with code 32. The high part
+    // stays, so that the code written back asks for the same kind of placement.
+    popup_point = rtl_anchor() ? 9 : 7;
+    s.code = (s.code & ~0xFFFF) | popup_point;
+  }
+  place_at_point(popup_point, client_point(v, *s.record));
+}
+
 void placer::write_attribute(const char* name, tool::wchars text) {
   p->set_attribute(attribute_id_of_cstr(name), tool::ustring(text), v);
 }
@@ -322,16 +353,14 @@
     }
     int low4 = s.code & 0xF;
     // A high part of 0 is an automatic code, 1 to 9 is the popup's point with the anchor's in the
-    // low bits, and 10 to 15 is a point of the view.
+    // low bits, and 10 to 15 is a point of the view with the popup's in the low bits. The low bits
+    // may name no point at all; the functions called here then choose one.
     if (high == 0) {
       place_automatic();
     } else if (high <= 9) {
-      // The pair 7 and 1 is attachment 9. A pair such as 5 and 5 gives 0: it is still placed, but
-      // no attachment is written.
-      set_attachment(attachment_of_pair(high, low4));
-      attempt_at_anchor(high, low4, fit_none);
+      place_pair(high, low4);
     } else {
-      place_at_point(low4, client_point(v, *s.record));
+      place_at_view_point(low4);
     }
   }
   finish(out);
